The package-backed module loader that stands in for Lua's file searcher rejects module files which that searcher accepts. An empty module fails with "cannot open", followed by whatever `errno` happens to hold, and a module whose first line starts with `#` fails as a syntax error. The same scripts load when Lua's own searcher is in use, so the result depends on the resource directory. Both kinds of file should load, with line numbers in messages still matching the file. When a module file really cannot be opened or read, the error should say which step failed and give the package result.

`InstallLoader` puts `ConfigModuleLoader` in the slot of Lua's file searcher, so a config module should load the same way through either of them. `RunConfigScripts` keeps Lua's own searcher when the resource directory is empty, which means both paths are in real use. The two disagree about the contents of a module file, and the disagreement comes from how `LoadModuleChunk` reads the file and hands it to Lua.

The first cause is `CVxFilePack::Read`. Its contract is to return false when the resource cannot be opened, is empty or cannot be read, and the present code treats all three as a failed open. An empty file is a valid Lua chunk that does nothing, and `luaL_loadfile`, which Lua's searcher uses, accepts it. Here the same file becomes an error, although nothing is wrong with it.

The second cause sits in the same branch. The message is built with the fixed word "open" and `strerror(errno)`. The package calls report failures through `VXR_` codes and promise nothing about `errno`, so the text after the colon describes whichever C library call last set it. For an empty file that can be a message about success or about an unrelated missing file. Either one sends the script author looking in the wrong place.

The third cause is the call to `luaL_loadbuffer` with the whole buffer. In Lua 5.1, `luaL_loadfile` skips a first line that starts with `#`, but `luaL_loadbuffer` passes the bytes on as they are. A script with an interpreter line therefore fails to compile here and compiles through the other searcher.

For the read I use the handle functions from `VxPackages.h`: `VxPackagesOpen`, `VxPackagesSize`, `VxPackagesRead` and `VxPackagesClose`. They keep the outcomes apart, because the open returns a result code and the size is 0 for an empty file. `VxPackagesReadFile` looks shorter, but its description does not say what it returns for an empty file, so I would be relying on a guess. Changing `CVxFilePack::Read` itself is worse still, since other callers probably depend on false for an empty resource.

The new helper, `ReadModuleFile`, returns the result code and also reports whether "open" or "read" was the step in progress. A size of 0 skips the read and leaves `VXR_OK`. A negative size becomes `VXR_READ_FAILED`. I ask `VxPackagesRead` for elements of one byte, so its return value is a byte count and a short read from disk shows up as a mismatch with the size. The 0 and -1 results fail the same comparison. The handle is closed on every return path after a successful open, and no Lua function runs while it is open, so a Lua error cannot jump past the close.

Skipping the `#` line needs some care with line numbers. If the code started after the line end, every error position in the module would be one too low. `FindCodeStart` therefore returns the position of the line end itself, so the compiler sees an empty first line and counts from there. The exception is a precompiled chunk after such a line: it must begin exactly at its signature, so when the next byte equals `LUA_SIGNATURE[0]` the start moves one byte further. `luaL_loadfile` makes the same distinction. If the `#` line has no line end, there is no code at all and the start equals the buffer size, which gives an empty chunk.

Take an empty `script/Empty.lua` as the first example. At present `Read` returns false, and the error contains "cannot open script/Empty.lua: " and ends with the stale `errno` text. With the new code the open succeeds, `VxPackagesSize` gives 0, `ReadModuleFile` returns `VXR_OK`, and `luaL_loadbuffer` receives length 0. It returns 0 and leaves a chunk on the stack, so `LoadModuleChunk` returns false, its success result, and the module loads.

For the second example, take a file holding `#!/usr/bin/lua`, a line end, `X = 1` and another line end, 21 bytes in all. Today all 21 bytes go to `luaL_loadbuffer`, and Lua 5.1 rejects them with an unexpected symbol near `#`. With the new code the first line end is found at offset 14, so the last 7 bytes are compiled. The assignment is still on line 2, and a runtime error there would report line 2.

What a caller can notice beyond these two cases is the text of a real failure. Its shape stays "cannot %s %s: %s", but the last part is now a name such as `VXR_OPEN_FAILED` from `VxPackagesResultText`, and the verb is "read" when the open had succeeded. A disk failure loses the operating system's wording, such as a permission message. I accept that, because the wording could not be trusted. With `strerror` gone, `<cerrno>` has no use left, while `<cstring>` stays for `memchr`.

An ordinary module that starts with neither `#` nor an empty file follows the same route as before: `FindCodeStart` returns 0 and the whole buffer is compiled under the same chunk name. Passing `vecChunk.data()` for an empty vector is also safe, since the pointer may be null but the length is 0 and Lua reads nothing through it.

Tests should call `ConfigModuleLoader` on an empty module and expect a function on the stack. They should also load a module with a `#` line followed by a deliberate error on line 2, and check that the message names line 2. A `#` line without a line end and a precompiled chunk behind a `#` line cover the two special returns of `FindCodeStart`. A real open failure is harder to stage, because the search has to find the file first, but a file without read permission would probably do it.

@@ -2,7 +2,6 @@
 // protected require that logs a failing module.
 #include "db/KFDBConfigScripts.h"
 
-#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -47,7 +46,8 @@
     }
 }
 
-// Puts ConfigModuleLoader in place of Lua's file searcher (package.loaders[2]).
+// Puts ConfigModuleLoader in place of Lua's file searcher (package.loaders[2]); like
+// that searcher it accepts empty module files and a first line that starts with '#'.
 void InstallLoader(lua_State* L) {
     lua_getglobal(L, LUA_LOADLIBNAME);
     lua_getfield(L, -1, "loaders");
@@ -79,11 +79,50 @@
     return VxString();
 }
 
+// Reads a whole module file through one package handle and returns the package result.
+// An empty file is a success without bytes. lpszAction names the step that was under
+// way ("open" or "read"), for the message of a failure.
+unsigned ReadModuleFile(const VxString& strPath, std::vector<char>& vecChunk, const char*& lpszAction) {
+    vecChunk.clear();
+    lpszAction = "open";
+    CVxFileHandle* pHandle = NULL;
+    unsigned uResult = VxPackagesOpen(strPath.c_str(), &pHandle);
+    if (uResult != VXR_OK) return uResult;
+
+    lpszAction = "read";
+    const int nSize = VxPackagesSize(pHandle);
+    if (nSize < 0) {
+        uResult = VXR_READ_FAILED;
+    } else if (nSize > 0) {
+        vecChunk.resize((size_t)nSize);
+        // Elements of one byte: the result is a byte count, so a short read is noticed.
+        const int nRead = VxPackagesRead(vecChunk.data(), 1, (unsigned)nSize, pHandle);
+        if (nRead != nSize) uResult = VXR_READ_FAILED;
+    }
+    VxPackagesClose(pHandle);
+    return uResult;
+}
+
+// Offset of the code in a module file: a first line that starts with '#' is skipped, as
+// luaL_loadfile does. Its line end is kept in front of source text, so the line numbers
+// in messages match the file; a precompiled chunk has to start at its signature.
+size_t FindCodeStart(const std::vector<char>& vecChunk) {
+    if (vecChunk.empty() || vecChunk[0] != '#') return 0;
+    const void* lpEnd = memchr(vecChunk.data(), '\n', vecChunk.size());
+    if (!lpEnd) return vecChunk.size();
+    const size_t uEnd = (size_t)(static_cast<const char*>(lpEnd) - vecChunk.data());
+    const size_t uNext = uEnd + 1;
+    if (uNext < vecChunk.size() && vecChunk[uNext] == LUA_SIGNATURE[0]) return uNext;
+    return uEnd;
+}
+
 }  // namespace
 
 int OpenConfigBinding(lua_State* L) { return tolua_KFDBConfig_open(L); }
 
-// Searches and loads one module. Pushes the chunk or the "no file" message and
+// Searches and loads one module; an empty file gives an empty chunk, and a file that
+// cannot be opened or read is an error that names the package result.
+// Pushes the chunk or the "no file" message and
 // returns false, or pushes an error text and returns true: the caller raises it once
 // every C++ object here is gone.
 static bool LoadModuleChunk(lua_State* L, const char* lpszModule) {
@@ -114,11 +153,16 @@
 
     VxString strError;
     std::vector<char> vecChunk;
-    if (!CVxFilePack::Read(strPath, vecChunk, 0)) {
-        strError.Format("cannot %s %s: %s", "open", strPath.c_str(), strerror(errno));
+    const char* lpszAction = NULL;
+    const unsigned uResult = ReadModuleFile(strPath, vecChunk, lpszAction);
+    if (uResult != VXR_OK) {
+        strError.Format("cannot %s %s: %s", lpszAction, strPath.c_str(), VxPackagesResultText(uResult));
     } else {
         const VxString strChunkName = "@" + strPath;
-        if (luaL_loadbuffer(L, vecChunk.data(), vecChunk.size(), strChunkName.c_str()) == 0) return false;
+        const size_t uStart = FindCodeStart(vecChunk);
+        const char* lpCode = vecChunk.data() + uStart;
+        const size_t uCodeSize = vecChunk.size() - uStart;
+        if (luaL_loadbuffer(L, lpCode, uCodeSize, strChunkName.c_str()) == 0) return false;
         strError = lua_tostring(L, -1);
         lua_pop(L, 1);
     }
